The stereo convolver benchmarks, both ours and the JUCE comparison, only report average throughput with one settled response. An audio callback misses its deadline on its slowest block, and an average hides the blocks that transform a large partition. The crossfade into a newly loaded response is not measured at all.

Report the slowest single block beside the throughput for the steady-state stereo runs, including the short and uneven host blocks. Also measure audio-thread cost while one response fades into another, without the loading time. The peak should not simply reflect a scheduler hiccup, and the existing throughput loops should keep measuring the same work.

The throughput loop in `runStereo` copies a block of input into both channels, calls `process`, and finally hands `state.iterations() * block` to `SetItemsProcessed`. The host-block benchmark does the same with a varying block length and a `frames` sum. Both yield one number, frames per second over the whole run. That number is right for comparing total CPU use, but it says nothing about how the cost is spread over the callbacks.

For this kind of convolver the spread matters. `SK_Convolver` splits the response into partitions whose size grows along the response, so some callbacks probably have much more transform work than others. Suppose seven blocks take 10 microseconds and an eighth takes 90. The average is 20, while the audio thread has to survive 90. With blocks of 64 at 48 kHz the deadline is about 1.33 ms, and a change to the partition layout could improve the average while making the slowest block worse.

The obvious approach is to read the clock around each `process` call inside the existing loop. I decide against it because two clock reads per iteration would be charged to the throughput figure, and they weigh more at 64 frames than at 512. Instead the peak comes from a separate run after the timed loop has ended. The loop still copies the same input and processes the same blocks, so its figures keep their meaning.

A plain maximum over single calls would be a poor statistic, because one preemption by the scheduler sets it. A high percentile is no better. A large partition may come up only once in many hundreds of short blocks, so a percentile could discard the very block I am looking for. I need something that removes interference from the system but keeps work that belongs to the convolver.

Repeating an identical sequence gives me that. `peakBlock` makes five passes, and each one calls `reset` and then feeds the same block lengths and the same input from offset zero. Block k should therefore do the same work in every pass. I keep the fastest time for each k and then take the largest of those. If a block takes 12, 11, 240, 11 and 12 microseconds, it counts as 11, so the 240 disappears. A block that takes about 90 in every pass still counts as about 90.

This relies on `reset` restoring the schedule as well as the signal history. The declaration of `SK_Convolver::reset` promises that it clears the history and ends a crossfade. That it also returns to the same position in the partition schedule is probable, but it should be checked in the engine. `juce::dsp::Convolution` has a `reset` with the same purpose, so both sides of the comparison can go through `runStereo` with the same method. For that, `runStereo` takes a reset callable beside the process callable.

Each pass has to be long enough to reach the expensive blocks. After a reset the history is empty, and an engine may skip work on empty partitions, so I run for twice the response length. The second half then works with a full history. For 100 ms the response is 4800 samples, so a pass covers 9600 frames, which is 150 blocks of 64. For 2000 ms it is 96000 samples and 192000 frames, which is 3000 blocks of 64 or 375 of 512. The conversion from milliseconds moves into `responseLength`, which `decayingNoise` uses too, so the two cannot drift apart.

The uneven pattern is the reason to index by block rather than by position in a fixed power-of-two period. Its seven lengths add up to 2412 frames, which does not line up with any such period of useful size. Starting again from a reset sidesteps this, since the block sequence is identical in each pass whatever its lengths are. The peak for that pattern covers the alignments that occur within the 48000 frames of a pass, not every conceivable alignment.

The input walk would otherwise exist in several copies, so it becomes a small `StereoFeed`. Its wrap limit stays a parameter because the present loops differ: `runStereo` wraps at `skbench::blockSize - block`, the host-block loop at `skbench::blockSize - 512`. With 4096 input samples and blocks of 64, the offset stays below 4032, so a copy ends at 4095 at the latest or inside the array in any case. Passing 64 and 512 respectively gives the timed loops the same offsets as before.

The second gap is the crossfade. During it the old and the new engine probably both run, which makes it the heaviest stretch for the audio thread, and it happens whenever a user changes a response while playing. The steady-state benchmarks deliberately run past it before timing starts. `ConvolverCrossFade` does the opposite: it loads a response, then times just the blocks that span `SK_Convolver::crossFadeSeconds`.

At 48 kHz, 0.05 s is 2400 samples. Rounded up to whole blocks, that is 38 blocks of 64 or 5 blocks of 512, so the last block may run partly after the fade. Loading must not be counted, so I use manual time, as `ConvolverFirstLoad` already does. `PauseTiming` and `ResumeTiming` would also work, but I need the individual block times for the peak anyway, and their sum is the iteration time.

Between iterations the convolver processes a full response length of input without timing. This fills the history of the engine that is about to become the old one, and it leaves any remaining fade behind. The warm-up before the first iteration covers the fade blocks plus the same settling blocks, so each outgoing engine has processed the same number of samples when the next load arrives. That makes it reasonable to apply the same rule across iterations: fastest time per fade block, then the largest.

I fix the count at 50 iterations. With manual time the library would otherwise repeat until the short fade times add up to its minimum run time, and each repetition would drag along an untimed load and settling run. One difference from the other benchmarks is that the input copy falls outside the timed interval here, so the throughput is slightly favourable compared with `ConvolverStereo`. The peaks exclude the copy everywhere and compare directly.

The check for this is to build and run the whole set: every steady-state stereo entry and every crossfade entry should show `peak_us`, and the load benchmarks should look as they do now. A peak below the average time of a block would point to a mistake, apart from the small share of the input copy. No pass or fail threshold belongs here, because the absolute values depend on the machine.

@@ -2,21 +2,28 @@
 
 #include "SK_Convolver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
 // The library convolver beside juce::dsp::Convolution (non-uniform, 1024-sample
 // head: the set-up the cabinets used before) on the same stereo responses.
 // Arguments: response length in milliseconds, block size. Items are stereo
-// frames at 48 kHz.
+// frames at 48 kHz; "peak_us" is the slowest single block in microseconds.
 namespace
 {
 constexpr double fs = 48000.0;
 
+int responseLength (int milliseconds)
+{
+    return (int) (milliseconds * fs / 1000.0);
+}
+
 juce::AudioBuffer<float> decayingNoise (int milliseconds)
 {
-    juce::AudioBuffer<float> ir (2, (int) (milliseconds * fs / 1000.0));
+    juce::AudioBuffer<float> ir (2, responseLength (milliseconds));
     uint32_t seed = 7u;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < ir.getNumSamples(); ++i)
@@ -27,20 +34,74 @@
     return ir;
 }
 
-template <typename Process>
-void runStereo (benchmark::State& state, int block, Process&& process)
-{
-    juce::AudioBuffer<float> buffer (2, block);
+// Fills both channels from the shared input, walking through it block by block.
+struct StereoFeed
+{
+    const int maxBlock;
     int offset = 0;
-    for (auto _ : state)
+
+    void next (juce::AudioBuffer<float>& buffer, int block)
     {
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, skbench::input().data() + offset, block);
-        offset = (offset + block) % (skbench::blockSize - block);
+        offset = (offset + block) % (skbench::blockSize - maxBlock);
+    }
+};
+
+template <typename Call>
+double microseconds (Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
+}
+
+// The slowest block of a run over the given number of frames. Every pass
+// starts from reset and feeds the same blocks, so block k does the same work
+// each time; its fastest pass leaves out what the system added.
+template <typename Reset, typename Process>
+double peakBlock (const std::vector<int>& blocks, int frames, Reset&& reset, Process&& process)
+{
+    const int maxBlock = *std::max_element (blocks.begin(), blocks.end());
+    juce::AudioBuffer<float> buffer (2, maxBlock);
+    std::vector<double> fastest;
+    for (int pass = 0; pass < 5; ++pass)
+    {
+        reset();
+        StereoFeed feed { maxBlock };
+        size_t k = 0;
+        for (int done = 0; done < frames; ++k)
+        {
+            const int block = blocks[k % blocks.size()];
+            feed.next (buffer, block);
+            const double time = microseconds ([&] { process (buffer, block); });
+            if (pass == 0)
+                fastest.push_back (time);
+            else
+                fastest[k] = std::min (fastest[k], time);
+            done += block;
+        }
+    }
+    return *std::max_element (fastest.begin(), fastest.end());
+}
+
+// The first argument of the benchmark is the response length in milliseconds.
+// The peak is taken after the timed loop, over twice that length, so that the
+// second half runs with a full history.
+template <typename Reset, typename Process>
+void runStereo (benchmark::State& state, int block, Reset&& reset, Process&& process)
+{
+    juce::AudioBuffer<float> buffer (2, block);
+    StereoFeed feed { block };
+    for (auto _ : state)
+    {
+        feed.next (buffer, block);
         process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.SetItemsProcessed ((int64_t) state.iterations() * block);
+    state.counters["peak_us"] = peakBlock ({ block }, 2 * responseLength ((int) state.range (0)), reset,
+                                           [&] (juce::AudioBuffer<float>& b, int) { process (b); });
 }
 
 void ConvolverStereo (benchmark::State& state)
@@ -56,7 +117,8 @@
     for (int i = 0; i < (int) (0.1 * fs) / block + 1; ++i)
         convolver.process (warm.getArrayOfWritePointers(), 2, block);
 
-    runStereo (state, block, [&] (juce::AudioBuffer<float>& b) { convolver.process (b.getArrayOfWritePointers(), 2, block); });
+    runStereo (state, block, [&] { convolver.reset(); },
+               [&] (juce::AudioBuffer<float>& b) { convolver.process (b.getArrayOfWritePointers(), 2, block); });
 }
 BENCHMARK (ConvolverStereo)->ArgNames ({ "ms", "block" })->ArgsProduct ({ { 100, 500, 2000 }, { 64, 512 } });
 
@@ -76,19 +138,19 @@
         convolver.process (buffer.getArrayOfWritePointers(), 2, 512);
 
     size_t k = 0;
-    int offset = 0;
+    StereoFeed feed { 512 };
     int64_t frames = 0;
     for (auto _ : state)
     {
         const int block = blocks[k++ % blocks.size()];
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, skbench::input().data() + offset, block);
-        offset = (offset + block) % (skbench::blockSize - 512);
+        feed.next (buffer, block);
         convolver.process (buffer.getArrayOfWritePointers(), 2, block);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         frames += block;
     }
     state.SetItemsProcessed (frames);
+    state.counters["peak_us"] = peakBlock (blocks, 2 * responseLength (500), [&] { convolver.reset(); },
+                                           [&] (juce::AudioBuffer<float>& b, int n) { convolver.process (b.getArrayOfWritePointers(), 2, n); });
     state.SetLabel (state.range (0) == 0 ? "short" : "uneven");
 }
 BENCHMARK (ConvolverStereoHostBlocks)->ArgName ("pattern")->DenseRange (0, 1);
@@ -113,7 +175,7 @@
     for (int i = 0; i < (int) (0.1 * fs) / block + 1; ++i)
         convolution.process (juce::dsp::ProcessContextReplacing<float> (audio));
 
-    runStereo (state, block, [&] (juce::AudioBuffer<float>& b)
+    runStereo (state, block, [&] { convolution.reset(); }, [&] (juce::AudioBuffer<float>& b)
     {
         juce::dsp::AudioBlock<float> view (b);
         convolution.process (juce::dsp::ProcessContextReplacing<float> (view));
@@ -124,6 +186,54 @@
 
 namespace
 {
+// The audio thread while a newly loaded response fades in over the old one.
+// Only the blocks of the fade are timed, not the load. Items are stereo
+// frames at 48 kHz; "peak_us" is the slowest block of the fade, each block
+// taken at its fastest over the iterations.
+void ConvolverCrossFade (benchmark::State& state)
+{
+    const int block = (int) state.range (1);
+    const auto ir = decayingNoise ((int) state.range (0));
+    SK_Convolver convolver;
+    convolver.loadImpulse (ir, fs, SK_Convolver::Normalise::yes);
+    convolver.prepare ({ fs, (juce::uint32) block, 2 });
+
+    juce::AudioBuffer<float> buffer (2, block);
+    StereoFeed feed { block };
+    const auto settle = [&] (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            feed.next (buffer, block);
+            convolver.process (buffer.getArrayOfWritePointers(), 2, block);
+        }
+    };
+
+    // Every outgoing engine has run for the same number of blocks, the first too.
+    const int fadeBlocks = ((int) (SK_Convolver::crossFadeSeconds * fs) + block - 1) / block;
+    const int settleBlocks = ir.getNumSamples() / block + 1;
+    settle (fadeBlocks + settleBlocks);
+
+    std::vector<double> fastest ((size_t) fadeBlocks, std::numeric_limits<double>::infinity());
+    for (auto _ : state)
+    {
+        convolver.loadImpulse (ir, fs, SK_Convolver::Normalise::yes);
+        double total = 0.0;
+        for (auto& best : fastest)
+        {
+            feed.next (buffer, block);
+            const double time = microseconds ([&] { convolver.process (buffer.getArrayOfWritePointers(), 2, block); });
+            best = std::min (best, time);
+            total += time;
+        }
+        state.SetIterationTime (total * 1.0e-6);
+        settle (settleBlocks);
+    }
+    state.SetItemsProcessed ((int64_t) state.iterations() * fadeBlocks * block);
+    state.counters["peak_us"] = *std::max_element (fastest.begin(), fastest.end());
+}
+BENCHMARK (ConvolverCrossFade)->ArgNames ({ "ms", "block" })->ArgsProduct ({ { 100, 500, 2000 }, { 64, 512 } })->Iterations (50)->UseManualTime();
+
 // Off the audio thread: preparing a new response (resampling, partitioning,
 // transforming the response).
 void ConvolverLoad (benchmark::State& state)
